The touch layout tests check only the upper end of the size range a control may have. A radius that is too large is refused in the text form and a pinch outwards stops at the largest size, but nothing checks the smallest size. Please cover the lower end too: text with a radius below the range is refused, both limits themselves read back, and a pinch inwards stops at the smallest size and is stored at that size. Also check that the area that fires follows the size at both limits, because a player relies on a shrunken button still working.

The tests treat the radius range as if it had one end. In the text test, the only string that breaks the range is "right;touchFire=1,2,500", which is too large. In the edit test, the pinch goes out to a gap of 2000 pixels, the radius is compared with TouchControls::kMaxRadius, and then both fingers lift. The program also has TouchControls::kMinRadius, which is 28 canvas units against 150 for the largest. If that lower limit stopped working, these checks would still pass.

The lower end matters at least as much to a player. A button that is too large is awkward, but one that shrinks to almost nothing is hard to press and hard to pinch back. The limit also has to agree between two paths: the pinch that produces a size, and the parser that accepts it later. If the parser refused exactly 28, a layout with a fully shrunken button would be lost when it is read back. So I want both limits to read back, as well as a value below the range to be refused.

For the text form, I add a loop that writes a layout with touchFire at each limit and expects the same layout back. I build the text with TouchLayoutText instead of spelling the numbers out, so the case follows the constants if they change. The list of bad strings gains "right;touchFire=1,2,5". The comment above the list names the broken rules, so it has to say that the radius can be above or below the range. With the present list, a parser that accepts a radius of 5 passes the test; with the new string it fails.

For the pinch, I continue the existing gesture instead of starting another one. The comment there says that a gap of 2000 means 20 times the size, so the starting gap is 100 pixels. Moving the second finger to a gap of 10 therefore asks for a tenth of the starting size. Since no control may be larger than 150, a tenth is at most 15, which is below 28, so the expected radius is kMinRadius whatever the stock size is. Going from the upper limit to the lower one within a single gesture also shows that reaching one limit does not block the other.

The second finger must then lift where it is. The present release is at a gap of 2000 pixels, which would be a jump after the move to 10, so I change the release to 10 as well. The check that changes is above zero stays as it is, and so does the release of the first finger.

The same test later parses the text of the current layout and only counts its two entries. At that point touchFire has the size the pinch ended at, so I also check its stored radius. Today that entry would hold about 150 and nobody looks at it; after the longer gesture it should hold about 28. I assert first that the entry exists, because indexing a missing key would create an empty place and give a misleading failure.

The last gap is play itself: a control can be drawn at one size and take presses at another. I add a test that places touchFire at each limit, well away from where I expect the other buttons to be, and presses its centre. Fire1 should be held, and it should be released when the finger lifts. Then I press 100 pixels above the centre. With a radius of 150 that point is inside the circle and Fire1 is held. With a radius of 28 it is outside and Fire1 is not held. On a 1280x720 screen one canvas unit is one pixel, so these numbers compare directly.

I keep the tolerance of 1 for radii that the neighbouring checks use. I considered checking that the centre stays put during the pinch, but a control at the largest size may be pushed to stay on the screen, and that depends on the stock position. I leave that out, since it is a separate question from size. The press test does assume that no other button covers the chosen spot, which is probably true because the buttons are anchored to the bottom corners.

@@ -33,11 +33,17 @@
   EXPECT_EQ(*back, l);
   // A bare side with no entries is a complete layout: nothing is moved, so it equals the default.
   EXPECT_EQ(kit::ParseTouchLayout("right"), TouchLayout{});
+  // A pinch can leave a control exactly at either limit, so both limits must read back.
+  for (float radius : {TouchControls::kMinRadius, TouchControls::kMaxRadius}) {
+    TouchLayout limit;
+    limit.places["touchFire"] = {{-200.f, -150.f}, radius};
+    EXPECT_EQ(kit::ParseTouchLayout(kit::TouchLayoutText(limit)), limit) << radius;
+  }
   // Each string breaks one rule: no side, an unknown side, an unknown control, a missing radius, a
-  // radius out of range, a non-number, trailing characters, and empty entries.
+  // radius above or below the range, a non-number, trailing characters, and empty entries.
   for (const char* bad :
        {"", "up", "right;touchLaser=1,2,50", "right;touchFire=1,2", "right;touchFire=1,2,500",
-        "right;touchFire=a,2,50", "right;touchFire=1,2,50x", "left;;"})
+        "right;touchFire=1,2,5", "right;touchFire=a,2,50", "right;touchFire=1,2,50x", "left;;"})
     EXPECT_FALSE(kit::ParseTouchLayout(bad)) << bad;
 }
 
@@ -134,8 +140,11 @@
   // A gap of 2000 would mean 20 times the size, so the radius stops at its limit.
   Frame([&] { EventSystem::PointerMove(2, held + glm::vec2(2000.f, 0.f)); });
   EXPECT_NEAR(RadiusOf("touchFire"), TouchControls::kMaxRadius, 1.f);
-  Frame([&] {
-    EventSystem::PointerUp(2, held + glm::vec2(2000.f, 0.f));
+  // A gap of 10 would mean a tenth of the size, so the radius stops at its lower limit.
+  Frame([&] { EventSystem::PointerMove(2, held + glm::vec2(10.f, 0.f)); });
+  EXPECT_NEAR(RadiusOf("touchFire"), TouchControls::kMinRadius, 1.f);
+  Frame([&] {
+    EventSystem::PointerUp(2, held + glm::vec2(10.f, 0.f));
     EventSystem::PointerUp(1, held);
   });
   EXPECT_GT(changes, 0);
@@ -154,6 +163,9 @@
   ASSERT_TRUE(back);
   // Only fire and jump were dragged, and only moved controls are stored.
   EXPECT_EQ(back->places.size(), 2u);
+  // The stored size is the one the pinch stopped at, not the one the fingers asked for.
+  ASSERT_TRUE(back->places.contains("touchFire"));
+  EXPECT_NEAR(back->places["touchFire"].radius, TouchControls::kMinRadius, 1.f);
   // Touch mode is still off, so nothing but the edit was keeping the controls on screen.
   controls->EndEdit();
   Frame();
@@ -165,4 +177,26 @@
   EXPECT_NEAR(CentreOf("touchFire").x, fire.x, 0.5f);
 }
 
+TEST_F(TouchEditTest, ThePressAreaFollowsTheSizeAtBothLimits) {
+  Input::SetTouchMode(true);
+  // This far above the centre is inside the largest circle and outside the smallest one.
+  const glm::vec2 above(0.f, -100.f);
+  for (float radius : {TouchControls::kMaxRadius, TouchControls::kMinRadius}) {
+    // Well away from the other buttons, so only the fire button can take the press.
+    TouchLayout l;
+    l.places["touchFire"] = {{-500.f, -400.f}, radius};
+    TouchControls::SetLayout(l);
+    Frame();
+    EXPECT_NEAR(RadiusOf("touchFire"), radius, 1.f);
+    glm::vec2 fire = CentreOf("touchFire");
+    Frame([&] { EventSystem::PointerDown(1, fire); });
+    EXPECT_TRUE(Input::GetButton("Fire1")) << radius;
+    Frame([&] { EventSystem::PointerUp(1, fire); });
+    EXPECT_FALSE(Input::GetButton("Fire1")) << radius;
+    Frame([&] { EventSystem::PointerDown(1, fire + above); });
+    EXPECT_EQ(Input::GetButton("Fire1"), radius > 100.f) << radius;
+    Frame([&] { EventSystem::PointerUp(1, fire + above); });
+  }
+}
+
 }  // namespace
